In the count table that `writeCounts` prints, every analyst column is 11 columns wide, whatever stands in it. A longer analyst name pushes the headings to the right of their numbers, and names or cells of 11 columns and more run into what precedes them. With several analysts it becomes hard to tell whose counts are whose.

Each heading should line up with its cells, with at least one blank before every heading and cell. Analyst names longer than 30 columns may be cut in the headings, as row names are. Tables whose texts all take at most 10 columns should look as they do today.

`writeCounts` writes its table straight to the stream, one line after another. The heading line goes out first, with each analyst's name passed through `rightAligned` at a fixed `column` of 11. The `line` lambda then writes each row and the closing "all" total with the same constant. Nothing looks at the texts of a column before its first line is written, so the width is a guess that happens to suit short names and small counts.

The weak point is what `rightAligned` does when the guess is wrong. It pads only while the requested columns exceed what the text takes, and text that is already wider comes back unpadded. A text of exactly 11 columns therefore gets no blank before it, and a longer one also shifts everything to its right on that line alone. The other lines do not shift with it, and that is how headings and cells drift apart.

Take two analysts named "Analyst north" and "Analyst south", each name 13 columns wide. Today the heading reads "Analyst northAnalyst south" with no blank between the names. Counted from the end of the label, the headings end at columns 13, 26 and, for "cloud", 37. The cells below, say "12 (7)" and "12 (5)", end at 11 and 22, and the cloud's count ends at 33. The drift grows with each analyst, so the last heading is the furthest from its numbers.

Counts can do the same without any long name. A total of 1204 clips with 1180 tagged reads "1204 (1180)", which is exactly 11 columns, so it stands directly against the cell before it. If the neighbouring total is just as wide, the two read as one run of digits and brackets. The "all" line is where this shows first, because it holds the largest numbers.

The remedy is to know all of a column's texts before any of them is placed. I build each column as a `std::vector<std::string>`: the heading, one cell for each row, then the total. `widthOf` goes through that vector and takes the widest text plus one blank, but never less than 11. Keeping 11 as the minimum is deliberate, because a table whose texts take at most 10 columns then comes out exactly as it does now.

With the two example names, both analyst columns become 14 wide. The headings now end at 14 and 28, and the cloud column keeps its 11 and ends at 39. The cells end at the same three positions, since heading and cells are padded to one width. With "1204 (1180)" the width is 12, which leaves the one blank that is missing today. A short name such as "North" with small counts still gives 11.

The simplest alternative is a larger constant, but that only moves the limit and spreads out every table that is fine today. Another is one common width for all columns, taken from the widest text anywhere. That keeps even spacing, but a single long name would then widen the table once for every analyst. Since `writeCounts` is not told how wide the console is, I prefer to spend columns only where a text needs them, so each column gets its own width.

Names need an upper bound as well. Row labels already stop at `longestLabel`, which is 30, so that a long name is cut instead of widening every line, and the same argument holds for a heading. I move that rule out of `labelColumns` into `nameColumns`, which gives the columns for one name. `labelColumns` then takes the largest of these and its minimum of 4. Because 4 is below 30, capping each name before taking the maximum gives the same result as capping the maximum afterwards.

The heading is produced by `fitted` with the result of `nameColumns`. For a name of up to 30 columns this is the whole printable name without filling, and `rightAligned` then does the padding. A name of 40 columns, which is printed in full today, becomes 30 columns ending in an ellipsis, in a column 31 wide. The price is that two analysts whose names differ only near the end could get the same heading. I accept that, as row labels already carry the same risk.

Going through `fitted` also makes the measurement sound. `columnsOf` is declared to count the columns of printable text, and today the heading passes the name to it as it stands. The output of `fitted` is printable, so `widthOf` and `rightAligned` both measure the text that is written. East Asian wide characters count as two columns in both places, so a heading in such a script lines up like any other.

Building by column turns the writing order around, so the lines have to be collected first. `lines` starts with the blank label for the heading, then holds a fitted label for each row and one for "all". The `append` lambda adds one column's texts to those lines by index. This relies on every column having exactly one text more than there are rows at the top and one more at the bottom. Both `analystColumn` and `cloudColumn` are given the same `rows`, so this holds by construction.

What is counted must not change along the way. `analystColumn` still uses `clipsOn` for the number on the timeline and still treats a row without an entry in `tagged` as 0. Its total still adds up everything in `tagged` rather than the cells above it, so a name in that map that has no row of its own would count as before. The cloud's column remains a plain count for each row and `remote.clips.size()` at the bottom.

The empty cases work out without special handling. With no analysts, only the cloud column is appended, and it keeps its width of 11. With no rows at all, `lines` holds just the heading and the total. An analyst with an empty name gets a blank heading in a column of normal width, because `widthOf` never goes below 11. `DeskReport.cpp` passes the stream, all results and the cloud's state, and the signature stays as it is, so the call there needs no change.

A test should first pin the exact text of a table with short names, so that the present layout is held. A second one should use two 13-column names and check that each heading ends where its cells end, with a blank between the headings. A third should give two neighbouring analysts totals of 11 columns and expect one blank between them. A name over 30 columns deserves a check that it is cut and that its cells still line up. All of these can write to a string stream and compare whole lines.

@@ -3,7 +3,8 @@
  * table of clip counts per row and timeline, and a summary of arrival delays. Strip cells are
  * first classified as empty, moment or clip, then merged into runs of equal cells and drawn. Label
  * widths come from the printable names, clamped to 4–30 columns, and are shared by the strips and
- * the count table.
+ * the count table. Every other column of that table is as wide as its own heading and cells need,
+ * and at least 11 columns.
  */
 #include "Apps/CodingDesk/Report.hpp"
 
@@ -18,14 +19,19 @@
 
 constexpr std::size_t longestLabel = 30;
 
-// At least 4 columns and at most `longestLabel`, so a long name is cut by `fitted` instead of
-// widening every line.
+// As many columns as the printable name takes, but at most `longestLabel`, so a long name is cut by
+// `fitted` instead of widening every line.
+std::size_t nameColumns(const std::string& name) {
+    return std::min(columnsOf(printable(name)), longestLabel);
+}
+
+// The widest of the rows' names, but at least 4 columns.
 std::size_t labelColumns(const std::vector<RowState>& rows) {
     std::size_t columns = 4;
     for (const RowState& row : rows) {
-        columns = std::max(columns, columnsOf(printable(row.name)));
-    }
-    return std::min(columns, longestLabel);
+        columns = std::max(columns, nameColumns(row.name));
+    }
+    return columns;
 }
 
 // The order matters: `cellsOf` keeps the larger cell with `std::max`, so a moment never overwrites
@@ -84,6 +90,16 @@
     return static_cast<std::size_t>(std::ranges::count(state.clips, row, &ClipState::row));
 }
 
+// Room for the widest of a column's texts and a blank before it, but at least 11 columns, so short
+// names and small counts stand evenly spaced.
+std::size_t widthOf(const std::vector<std::string>& column) {
+    std::size_t width = 11;
+    for (const std::string& text : column) {
+        width = std::max(width, columnsOf(text) + 1);
+    }
+    return width;
+}
+
 // Pads on the left by display columns; text already wider is returned unpadded.
 std::string rightAligned(const std::string& text, std::size_t columns) {
     const std::size_t taken = columnsOf(text);
@@ -110,6 +126,37 @@
         addState(analyst.state);
     }
     return rows;
+}
+
+/// An analyst's column of the count table: the heading, a cell for each row, the total. A cell reads
+/// "n (m)": n clips on that timeline and m of the cloud's clips tagged by that analyst.
+std::vector<std::string> analystColumn(const AnalystResult& analyst, const std::vector<RowState>& rows) {
+    const auto cell = [](std::size_t onTimeline, std::size_t tagged) {
+        return std::to_string(onTimeline) + " (" + std::to_string(tagged) + ")";
+    };
+    std::vector<std::string> column{fitted(analyst.name, nameColumns(analyst.name))};
+    for (const RowState& row : rows) {
+        // A row with no entry in `tagged` counts as 0.
+        const auto found = analyst.tagged.find(row.name);
+        const std::size_t tagged = found == analyst.tagged.end() ? 0 : found->second;
+        column.push_back(cell(clipsOn(analyst.state, row.name), tagged));
+    }
+    std::size_t taggedInAll = 0;
+    for (const auto& [row, count] : analyst.tagged) {
+        taggedInAll += count;
+    }
+    column.push_back(cell(analyst.state.clips.size(), taggedInAll));
+    return column;
+}
+
+/// The cloud's column, in the same order; its cells are plain counts.
+std::vector<std::string> cloudColumn(const MatchState& remote, const std::vector<RowState>& rows) {
+    std::vector<std::string> column{"cloud"};
+    for (const RowState& row : rows) {
+        column.push_back(std::to_string(clipsOn(remote, row.name)));
+    }
+    column.push_back(std::to_string(remote.clips.size()));
+    return column;
 }
 
 }  // namespace
@@ -128,47 +175,31 @@
     }
 }
 
-// Each analyst cell reads "n (m)": n clips on that timeline and m of the cloud's clips tagged by
-// that analyst, in 11 columns. The same `line` lambda writes every row and the closing "all"
-// total.
+// The table is put together column by column, because a column's width is known only when all its
+// texts are. The finished lines are written at the end.
 void writeCounts(std::ostream& out, const std::vector<AnalystResult>& analysts, const MatchState& remote) {
     const std::vector<RowState> rows = allRows(analysts, remote);
     const std::size_t label = labelColumns(rows);
-    constexpr std::size_t column = 11;
-    out << "Clips on each timeline (tagged by that analyst)\n  " << std::string(label, ' ');
+    // The heading, each row and the total: the same order as the texts of a column.
+    std::vector<std::string> lines{std::string(label, ' ')};
+    for (const RowState& row : rows) {
+        lines.push_back(fitted(row.name, label));
+    }
+    lines.push_back(fitted("all", label));
+    const auto append = [&](const std::vector<std::string>& column) {
+        const std::size_t width = widthOf(column);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            lines[index] += rightAligned(column[index], width);
+        }
+    };
     for (const AnalystResult& analyst : analysts) {
-        out << rightAligned(analyst.name, column);
-    }
-    out << rightAligned("cloud", column) << '\n';
-    const auto line = [&](const std::string& name, const auto& countIn, const auto& taggedBy,
-                          std::size_t inCloud) {
-        out << "  " << fitted(name, label);
-        for (const AnalystResult& analyst : analysts) {
-            out << rightAligned(
-                std::to_string(countIn(analyst)) + " (" + std::to_string(taggedBy(analyst)) + ")", column);
-        }
-        out << rightAligned(std::to_string(inCloud), column) << '\n';
-    };
-    for (const RowState& row : rows) {
-        line(
-            row.name, [&](const AnalystResult& analyst) { return clipsOn(analyst.state, row.name); },
-            [&](const AnalystResult& analyst) {
-                // A row with no entry in `tagged` counts as 0.
-                const auto found = analyst.tagged.find(row.name);
-                return found == analyst.tagged.end() ? 0 : found->second;
-            },
-            clipsOn(remote, row.name));
-    }
-    line(
-        "all", [](const AnalystResult& analyst) { return analyst.state.clips.size(); },
-        [](const AnalystResult& analyst) {
-            std::size_t sum = 0;
-            for (const auto& [row, count] : analyst.tagged) {
-                sum += count;
-            }
-            return sum;
-        },
-        remote.clips.size());
+        append(analystColumn(analyst, rows));
+    }
+    append(cloudColumn(remote, rows));
+    out << "Clips on each timeline (tagged by that analyst)\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
 }
 
 // When there are arrivals, `largestBy` and `largestAt` are used as indices into `analysts`, so
